The report test file helpers repeat themselves. readZip and writeZip each open an archive with the same conversion and error boilerplate, and each releases it by hand, so writeZip keeps the archive allocated when the final close fails. writeGreyPicture decides on the depth for the matrix type and again for every pixel. bookmarkText repeats its "inside the bookmark" condition in four branches and reports `found` from two places. Please simplify these helpers so that each such decision is made once and an unfinished archive is always freed. Signatures, return values and file contents must stay as they are.

These helpers produce and inspect the evidence that the report tests rely on, so they should be easy to read and hard to get wrong. Three of the jobs here carry repetition that makes them harder to check than they need to be: the archive handling, the picture filling and the bookmark reading. I want to reduce that repetition without changing what any caller receives.

I start with the archives. Both readZip and writeZip declare an `error` integer, encode the path with QFile::encodeName, call zip_open and compare the raw pointer with nullptr. The only real difference between the two openings is the flags: ZIP_RDONLY in one, ZIP_CREATE | ZIP_TRUNCATE in the other. Neither function reads `error` afterwards. A small function that takes the path and the flags can hold all of that, and the two callers then state only what differs.

Release is the more interesting half. readZip calls zip_discard before its final return, and writeZip calls it when a source or an entry fails. However, writeZip ends with `return zip_close(archive) == 0`, and libzip frees the archive only when zip_close succeeds. After a failed close the handle is still allocated and nobody discards it. The result, false, is right, but the archive leaks, because every exit has to remember its own cleanup.

A std::unique_ptr with a deleter that calls zip_discard fits this well. Reading never needs to commit anything, so readZip can simply return. A failed entry in writeZip returns false and the deleter discards the archive. On success, zip_close has already freed the handle, so I must call release() afterwards, otherwise the deleter would free it a second time. On failure I must not call release(), because the handle is still mine to discard.

I considered adding one more zip_discard call on the failed close and leaving the rest alone. That would plug the leak, but it would add a third manual cleanup to the two that exist and keep the duplicated opening. I also considered a similar owner for zip_file_t. There is a single zip_fclose, and no return lies between it and the successful zip_fopen_index, so a wrapper there would add code without removing any.

The order of destruction matters in writeZip, because libzip reads the entry buffers while the archive closes. Those buffers belong to `files`, which is the caller's map passed by const reference, so it outlives the local handle. zip_source_free also still runs before the archive is discarded, since the local handle is destroyed only on return. In readZip each entry is closed within its loop iteration, so it never outlives the archive either.

As an example, take writeZip with a path in a folder that does not exist. The open probably succeeds, because with ZIP_CREATE libzip only writes at the close, and zip_close then returns a nonzero value. Today the function returns false and leaves the archive allocated. With the owning handle it returns false as well, and the deleter discards the archive on the way out. For a writable path both forms return true and the written package is the same.

The loop in readZip also casts `i` to zip_uint64_t twice, once for zip_stat_index and once for zip_fopen_index. Both calls mean the same entry, so one named constant expresses that better. The two `continue` branches stay, and so does the behaviour described in the comment above the loop: entries that cannot be stat'ed or opened are skipped.

In writeGreyPicture the test `depth == 16` first selects CV_16UC1 or CV_8UC1, and then runs again for every pixel to select ushort or uchar. The matrix type and the element type passed to `at` have to agree, yet they are chosen in separate places. A function template over the sample type removes that risk: cv::Mat_ derives the matrix type from the element type, and the depth given to pictureSample follows from sizeof. The depth is then examined once, when the instantiation is chosen.

For a 64 by 48 picture at depth 16, pixel (20, 10) today receives pictureSample(20, 10, 16) cast to ushort, and the depth check is evaluated 3072 times in the loop. With the template, samplePicture<ushort> computes 8 * 2 = 16 as its depth and stores the same value. A depth other than 16 still ends up as uchar samples computed with depth 8, exactly as the present else branch does. The TIFF parameters are not involved.

bookmarkText has the same kind of repetition in its control flow. After the branch for bookmarkStart, each of the four remaining branches tests `inside`. One branch that skips start elements while `inside` is false lets the others say only which element they handle. It has to come after the bookmarkStart test, because that test is what sets `inside`. The `found` pointer is also checked twice, once to write false and once to write true, although its final value always equals `inside`.

If the matching end leaves the loop with `break` instead of returning, there is a single exit, and `*found = inside` can be written there once. Suppose the document holds a w:t with "x", then a bookmarkStart named MainTitle with id 3, a w:t with "abc" and a bookmarkEnd with id 3. Both forms ignore "x", return "abc" and set `found` to true. If the name is absent, both return an empty string with `found` false.

I thought about splitting that function into two loops, one that looks for the start and one that gathers text. It reads nicely, but it would change a corner case. Today a second bookmarkStart of the same name inside the bookmark replaces `id`, so reading continues to the end that matches the later start. A second loop that no longer looks at names would stop at the first end instead. Keeping one loop preserves this, and a missing end still yields the text up to the end of the document.

The existing callers already exercise most of this: they write and reread packages, compare pixels against pictureSample at both depths, and check bookmark texts such as "User:". A dedicated test would best pin down that writeZip returns false when the close fails, that a package survives a round trip, and that `found` is right for a present and an absent bookmark. The leak itself would need a leak checker, since the return value does not reveal it.

@@ -16,26 +16,58 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <vector>
 
 namespace reporttest {
 
+namespace {
+
+// Discards an archive that is still held when its scope ends, so nothing is written to the disk.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const {
+        zip_discard(archive);
+    }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Null when libzip cannot open the path with these flags.
+Archive openArchive(const QString& path, int flags) {
+    int error = 0;
+    return Archive(zip_open(QFile::encodeName(path).constData(), flags, &error));
+}
+
+// A one-channel picture filled from pictureSample; the size of `Sample` decides its depth.
+template <typename Sample>
+cv::Mat samplePicture(int width, int height) {
+    constexpr int depth = 8 * static_cast<int>(sizeof(Sample));
+    cv::Mat_<Sample> image(height, width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image(y, x) = static_cast<Sample>(pictureSample(x, y, depth));
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
 QMap<QString, QByteArray> readZip(const QString& path) {
     QMap<QString, QByteArray> files;
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    const Archive archive = openArchive(path, ZIP_RDONLY);
     if (archive == nullptr) {
         return files;
     }
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // An entry that cannot be stat'ed or opened is skipped, not reported; names map to bytes, so a
     // repeated name keeps the later entry.
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto entry = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+        if (zip_stat_index(archive.get(), entry, 0, &stat) != 0) {
             continue;
         }
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        zip_file_t* file = zip_fopen_index(archive.get(), entry, 0);
         if (file == nullptr) {
             continue;
         }
@@ -46,32 +78,33 @@
         zip_fclose(file);
         files.insert(QString::fromUtf8(stat.name), data);
     }
-    zip_discard(archive);
     return files;
 }
 
 bool writeZip(const QString& path, const QMap<QString, QByteArray>& files) {
     QFile::remove(path);
-    int error = 0;
-    zip_t* archive =
-        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Archive archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     if (archive == nullptr) {
         return false;
     }
     // QMap iterates in key order, so entries go into the archive sorted by name.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         // libzip reads the buffer when the archive closes; `files` outlives that.
-        zip_source_t* source = zip_source_buffer(archive, it.value().constData(),
+        zip_source_t* source = zip_source_buffer(archive.get(), it.value().constData(),
                                                  static_cast<zip_uint64_t>(it.value().size()), 0);
-        if (source == nullptr ||
-            zip_file_add(archive, it.key().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (source == nullptr || zip_file_add(archive.get(), it.key().toUtf8().constData(), source,
+                                              ZIP_FL_ENC_UTF_8) < 0) {
             zip_source_free(source);
-            zip_discard(archive);
             return false;
         }
     }
-    // Nothing reaches the disk until zip_close, and its result is the function's result.
-    return zip_close(archive) == 0;
+    // Nothing reaches the disk until zip_close, and its result is the function's result. Only a
+    // successful close frees the archive; after a failed one it is discarded on return.
+    if (zip_close(archive.get()) != 0) {
+        return false;
+    }
+    archive.release();
+    return true;
 }
 
 QString builtTemplatePath() {
@@ -92,16 +125,8 @@
 }
 
 bool writeGreyPicture(const QString& path, int width, int height, int depth, int dpi) {
-    cv::Mat image(height, width, depth == 16 ? CV_16UC1 : CV_8UC1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (depth == 16) {
-                image.at<ushort>(y, x) = static_cast<ushort>(pictureSample(x, y, 16));
-            } else {
-                image.at<uchar>(y, x) = static_cast<uchar>(pictureSample(x, y, 8));
-            }
-        }
-    }
+    const cv::Mat image =
+        depth == 16 ? samplePicture<ushort>(width, height) : samplePicture<uchar>(width, height);
     std::vector<int> params;
     // Only TIFFs get resolution parameters: unit 2 (inches), the dpi on both axes and compression
     // 1 (none). Other formats are written with OpenCV's defaults.
@@ -118,9 +143,6 @@
     bool inside = false;
     bool inText = false;
     QString text;
-    if (found != nullptr) {
-        *found = false;
-    }
     // Elements are matched by local name and attributes by their qualified w: names. The end is
     // found by the id taken from the start, so the ends of other bookmarks inside are passed over.
     while (!reader.atEnd()) {
@@ -132,19 +154,19 @@
                 a.value(QStringLiteral("w:name")) == name) {
                 id = a.value(QStringLiteral("w:id")).toString();
                 inside = true;
-                if (found != nullptr) {
-                    *found = true;
-                }
-            } else if (local == QLatin1String("bookmarkEnd") && inside &&
+            } else if (!inside) {
+                // No other element counts before the bookmark has started.
+                continue;
+            } else if (local == QLatin1String("bookmarkEnd") &&
                        a.value(QStringLiteral("w:id")) == id) {
-                // Returns at the matching end. With no end, the text gathered up to the end of the
+                // Stops at the matching end. With no end, the text gathered up to the end of the
                 // document is returned.
-                return text;
-            } else if (inside && local == QLatin1String("t")) {
+                break;
+            } else if (local == QLatin1String("t")) {
                 inText = true;
-            } else if (inside && local == QLatin1String("tab")) {
+            } else if (local == QLatin1String("tab")) {
                 text += '\t';
-            } else if (inside && local == QLatin1String("br")) {
+            } else if (local == QLatin1String("br")) {
                 text += '\n';
             }
         } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("t")) {
@@ -152,6 +174,9 @@
         } else if (token == QXmlStreamReader::Characters && inText) {
             text += reader.text();
         }
+    }
+    if (found != nullptr) {
+        *found = inside;
     }
     return text;
 }
